The window discovery tests cover coming back from the background only with an empty list, so nothing pins what happens to a Mac that is already listed when the browser is rebuilt. Add coverage that such a Mac keeps its row without flicker while the new browser looks again and after it answers with that Mac, and that the row goes if the new browser no longer finds it.

The existing background test ends by checking that one cancel is counted, that `browsers[1]` is started and that `calls` holds only "session steps". Its own comment says why no "rows" appears: the list is empty before and after the rebuild. That check therefore says nothing about a listed Mac. If a rebuild dropped the old results at once, an empty list would still stay empty and the test would still pass, while a user returning to the window would see the rows vanish and come back.

The program means to prevent this. `BonjourBrowsing` holds kept and fresh results for each browser, together with a time at which settling ends. `DiscoveryPolicy::browserResults` appends the kept results that the fresh ones lack while that window lasts, and returns the fresh results alone afterwards. What I want to pin is the effect of this at the level of the window: the row ids and the hooks that run. I prefer that to testing the merge function directly, because the risk lies in whether the rebuild after `setForeground(true)` really carries the old results over.

I write two cases, because the window has two outcomes. In the first, `browsers[0]` announces Lab, the window goes to the background and returns, and `browsers[1]` has not answered yet. The row ids must still be "network:Lab" and `calls` must be exactly "session steps". If the results were lost, the ids would be empty and "rows" would come first in `calls`. Then `browsers[1]` announces the same Lab and 10 s of virtual time pass. The id must be unchanged, and "rows" must not have run.

In the second case `browsers[1]` answers with an empty result list instead. After the same 10 s the row ids must be empty and "rows" must have run once, so that holding old results does not turn into listing a Mac that has left. I do not assert the moment at which the row disappears. The length of the settle window belongs to `BonjourBrowsing`, and 10 s is probably well beyond it, so the test does not depend on the exact figure. For the same reason I count "rows" with `std::count` in the checks after the 10 s instead of comparing the whole of `calls`: the end of the settle window probably runs the discovery steps once more, and the number of "session steps" entries is not the point there.

`std::count` needs `<algorithm>`, which I include directly. The comment at the top of the file sums up what the tests cover and stops at the rebuild of the browser, so it should also mention that a listed Mac keeps its row meanwhile. The existing background test stays as it is, since the empty list remains a useful case of its own.

@@ -1,8 +1,11 @@
 // A window's finding of Macs over fake browsers, in virtual time: the start makes one network
 // browser; a settled result becomes a row before the session's own steps run; saved Macs get their
 // their away rows from the first moment, before any result; coming back from the background
-// rebuilds the browser.
+// rebuilds the browser, and a listed Mac keeps its row until the new browser has had time to
+// answer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WindowDiscovery.h"
 #include "tovi/core/Base64URL.h"
@@ -170,5 +173,41 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"session steps"}));
 }
 
+// The rebuilt browser starts without results of its own, so the old ones must hold the row.
+TEST_F(WindowDiscoveryTest, AListedMacKeepsItsRowWhileTheRebuiltBrowserLooksAgain) {
+    start();
+    browsers[0]->results({announced("Lab", std::nullopt)});
+    settle();
+    calls.clear();
+    discovery->setForeground(false);
+    discovery->setForeground(true);
+    settle();
+    ASSERT_EQ(browsers.size(), 2u);
+    EXPECT_EQ(rowIDs(), (std::vector<std::string>{"network:Lab"})) << "before the new browser answers";
+    EXPECT_EQ(calls, (std::vector<std::string>{"session steps"}));
+
+    // The same Mac found again: the row neither goes nor is published anew.
+    browsers[1]->results({announced("Lab", std::nullopt)});
+    settle(10s);
+    EXPECT_EQ(rowIDs(), (std::vector<std::string>{"network:Lab"}));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "rows"), 0);
+}
+
+TEST_F(WindowDiscoveryTest, AListedMacTheRebuiltBrowserDoesNotFindLosesItsRow) {
+    start();
+    browsers[0]->results({announced("Lab", std::nullopt)});
+    settle();
+    ASSERT_EQ(rowIDs(), (std::vector<std::string>{"network:Lab"}));
+    calls.clear();
+    discovery->setForeground(false);
+    discovery->setForeground(true);
+    settle();
+    ASSERT_EQ(browsers.size(), 2u);
+    browsers[1]->results({});
+    settle(10s);
+    EXPECT_TRUE(rowIDs().empty());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "rows"), 1);
+}
+
 } // namespace
 } // namespace tovi
